The command tests check that a maintenance command takes the lock a node's save takes, but say nothing about a command that is killed while it waits for that lock. A sysop may well kill one that seems stuck. Please cover this for removing a player and for a forced new month: the killed command must leave both data files as they were and write no bulletin, and the same command must go through when it is run again. A caller whose removal was cut short must also get into the game with the old money.

The comment at the top of the file states what each maintenance command owes the sysop: it takes the lock a node's save takes, it refuses a damaged file without touching either data file, and it leaves a file it only reads byte for byte as it was. A command that never gets to finish is missing from that list. A sysop who sees a command stand still behind a busy node may kill it, so that case belongs with the others.

The risk lies in what the dead process leaves behind. lock_file.h says that all these locks are open-file-description locks, so a node killed outright loses them with its descriptors. A maintenance command should benefit from the same rule, but that depends on how the command takes its locks and marks the names it changes. If it ever left a marker that outlives the process, the next command or the caller of that name would be turned away, and these tests should notice.

The test needs a way to kill a running command and then learn how it ended. The public part of Command around finish() lets a test wait for the exit code and read out() and err(), and those members offer no means of ending the process. I want one small method, cut_off(), which sends SIGKILL and then returns whatever finish() returns. finish() reads the remaining output and returns exit_, so the killed command is collected the same way as one that ended by itself.

SIGKILL is the right signal here. The program may handle SIGINT or SIGTERM in its own way, and then the test would depend on a handler whose behaviour I would have to check first. SIGKILL gives the program no chance to tidy up, so it is also the hardest case for the locks. For the same reason I keep the signal fixed: a parameter would invite cases for which there is no stated expectation.

cut_off() only sends the signal while pid_ is positive and exit_ is still negative. Once the exit code is known, the process has been collected and its number could belong to another process. If the command has ended but has not been collected yet, the signal does no harm and finish() should give the command's own code. A command that really was waiting should give 128 plus SIGKILL, which is 137 on Linux, while one that slipped through and succeeded gives 0. Comparing with 128 + SIGKILL therefore also proves that the command was cut short.

The kill has to land at a known moment, otherwise the test is a race. I let the test stand in for the node by holding players.dat.lock through platform::FileLock, start the command, and require that it is still running after 300 milliseconds. At that point it should be waiting for the lock, and the files must not have changed. Killing a command in the middle of its write would be a different test, because the outcome could then be either the old file or the new one, and I leave it out.

These steps are the same for each command, so they belong in the fixture, beside players_bytes() and hall_bytes(). The helper takes both files' bytes before the command starts and compares them after the kill, and it checks that zandohi.TXT does not exist. The node's lock is a local object, so it is released when the helper returns and the next command finds the way free. The helper uses ASSERT for its preconditions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed setup.

The first test uses the helper with the two commands that change players.dat. With --remove-player=Jane Doe, the killed run returns 137 and leaves the bytes alone, and the second run must return 0 with record 1 named "nobody" and record 0 still "JOHN SMITH". After that the same is done with --new-month --force. The second run of that command must free all fifty records, empty the first slot of this month's list and move JOHN SMITH to slot 11. The order matters, because a finished new month writes the bulletin that the helper expects to be absent.

The second test looks at the caller's side. A command probably holds the name it is about to change while it waits, so a leftover hold would show as a caller being told that he is already playing. I cut off the removal of JOHN SMITH, then start a call under that name and go to the prompt with reach_prompt(). The money must be 180, the amount in his record, and the text "already playing" must not have been received. If the removal had taken effect after all, he would start afresh with a different amount.

The read-only commands stay outside this. They have no change that could be half made, and whether they wait on this particular lock file still has to be checked before a test may rely on it. The comment at the top needs one more sentence, so that it goes on describing what the tests demand.

@@ -2,7 +2,8 @@
 // maintenance commands over a game directory laid out as fixtures (a players file and a hall
 // of fame in the stored formats): the players table, removing one player, a new month, the
 // bulletin. Each must take the lock a node's save takes, refuse a damaged file without
-// touching either data file, and leave a file it only reads byte for byte as it was.
+// touching either data file, and leave a file it only reads byte for byte as it was. One that
+// is killed while it waits for that lock changes nothing and stands in nobody's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,12 @@
     drain(std::chrono::milliseconds(0));
     return exit_;
   }
+  // Kills the command outright, with no chance to tidy up: 128 + SIGKILL, or its own exit code
+  // when it had ended before.
+  int cut_off() {
+    if (pid_ > 0 && exit_ < 0) kill(pid_, SIGKILL);
+    return finish();
+  }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
@@ -148,6 +155,20 @@
   std::string players_bytes() const { return read_file(dir_.file("players.dat")); }
   std::string hall_bytes() const { return read_file(dir_.file("zandohi.DAT")); }
   std::string dir() const { return dir_.path(); }
+
+  // Runs a command that has to wait for a node's save and kills it there: no file has changed.
+  // The node's lock is free again afterwards.
+  void cut_off_while_it_waits(const std::vector<std::string>& args) {
+    const std::string players = players_bytes(), hall = hall_bytes();
+    platform::FileLock node;
+    ASSERT_EQ(node.acquire(dir_.file("players.dat.lock"), 1000), 0);
+    Command c(dir(), args);
+    ASSERT_TRUE(c.running_after(std::chrono::milliseconds(300))) << c.out() << c.err();
+    EXPECT_EQ(c.cut_off(), 128 + SIGKILL) << c.out() << c.err();
+    EXPECT_EQ(players_bytes(), players);
+    EXPECT_EQ(hall_bytes(), hall);
+    EXPECT_FALSE(fs::exists(dir_.file("zandohi.TXT")));
+  }
 
   TempDir dir_;
   std::vector<PlayerRecord> players_;
@@ -390,6 +411,20 @@
   EXPECT_EQ(call.received().find("already playing"), std::string::npos) << call.dump();
   EXPECT_EQ(call.received().find("Welcome back"), std::string::npos) << call.dump();
   EXPECT_EQ(call.status().money, 100);
+  call.hang_up();
+  EXPECT_EQ(call.wait_exit(Millis(10000)), 0);
+}
+
+// A command killed while it waits lets go of the name it was to change: the caller of that name
+// plays on with the record as it was.
+TEST_F(DoorDirectory, ACallFindsItsRecordAfterItsRemovalWasCutOff) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_it_waits({"--remove-player=JOHN SMITH"}));
+  DoorProcess call(node_of(dir(), "node1"));
+  call.write_node_file("DOOR.SYS", door_sys("JOHN SMITH"));
+  ASSERT_TRUE(call.start({"/S" + call.node_dir() + "/"})) << call.error();
+  ASSERT_NO_FATAL_FAILURE(call.reach_prompt());
+  EXPECT_EQ(call.received().find("already playing"), std::string::npos) << call.dump();
+  EXPECT_EQ(call.status().money, 180);
   call.hang_up();
   EXPECT_EQ(call.wait_exit(Millis(10000)), 0);
 }
@@ -448,6 +483,27 @@
   EXPECT_EQ(now[0].name, "JOHN SMITH");
 }
 
+// The sysop kills a command that seems stuck behind a node, and runs it again.
+TEST_F(DoorDirectory, ACommandCutOffWhileItWaitsGoesThroughTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_it_waits({"--remove-player=Jane Doe"}));
+  Command removal(dir(), {"--remove-player=Jane Doe"});
+  ASSERT_EQ(removal.finish(), 0) << removal.err();
+  std::vector<PlayerRecord> now = decode_player_file(players_bytes());
+  ASSERT_EQ(now.size(), 50u);
+  EXPECT_EQ(now[0].name, "JOHN SMITH");
+  EXPECT_EQ(now[1].name, "nobody");
+
+  ASSERT_NO_FATAL_FAILURE(cut_off_while_it_waits({"--new-month", "--force"}));
+  Command month(dir(), {"--new-month", "--force"});
+  ASSERT_EQ(month.finish(), 0) << month.err();
+  now = decode_player_file(players_bytes());
+  ASSERT_EQ(now.size(), 50u);
+  for (const PlayerRecord& p : now) EXPECT_EQ(p.name, "nobody");
+  const Hall got = decode_hall(hall_bytes());
+  EXPECT_EQ(got[1].score, 0);
+  EXPECT_EQ(got[11].name, "JOHN SMITH");
+}
+
 TEST_F(DoorDirectory, AMaintenanceCommandStandsAlone) {
   const std::string players = players_bytes();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--players", "/S"},
